When a save misbehaves in the host settings tests, the failure output says little about why. SilentHost drops each error registered with it, so a wrong Save result arrives as a bare true or false. The power-cut check does not print the width it loaded either. Failures of the save and of the power-cut checks should show the errors registered during that save, and the power-cut failure should show the loaded width.

SilentHost overrides RegisterError with an empty body, and SaveWidth returns only the bool that Save gives. Whatever the library tells the host during the save is therefore gone by the time an expectation fails. LoadSettings also creates the host itself, so SaveWidth has no handle on it to ask afterwards. In the power-cut loop the result of SaveWidth(1024) is ignored. The check for the two permitted widths is an EXPECT_TRUE over a comparison, so its output contains the cut number but not the width that was loaded.

The error details are available at the right moment: the library sets CurrentError while it calls RegisterError. I let SilentHost append the number and description there and expose the collected text through an accessor. I record in RegisterError but not in HandleError, because one failure probably reaches both and would then appear twice. The two string arguments of RegisterError stay unused, since CurrentError already has what a reader of the failure needs. The host still displays nothing by itself.

For handing the text to the tests, testing::AssertionResult fits better than an output parameter or a file-level variable. It converts in EXPECT_TRUE and EXPECT_FALSE just as the bool does, and GoogleTest prints its message when the expectation fails. An expectation wrapped directly around SaveWidth therefore gains the explanation without being rewritten. LoadSettings takes the host as a parameter with a fresh SilentHost as its default, so LoadedWidth can keep calling it without arguments. SaveWidth passes its own host in, which means that errors from the load before the save are collected too. That is useful, because a bad load can be the reason for a bad save.

Suppose Save returns false after the library registers error 61 with the description "Disk full". At present SaveWidth gives false and nothing more. With the new lines it gives a failed AssertionResult whose message is "errors registered: [61: Disk full]". If nothing was registered, the message is "no error registered", which is itself a useful clue when Save returns false. As a second example, suppose a cut before call 7 leaves the width "0". At present the added text is "power cut before call 7". With the new lines it continues with the loaded width "0" and the message from the save.

In the loop I keep the result in a local variable and use only its message. I do not add an expectation on the save's success there, because the purpose is better diagnostics and the loop's property concerns what survives the reboot. The final round, where no cut came, gets the same message on its check for "1024". I also do not assert that a particular error number is registered, because whether Save reports the backend's number unchanged still has to be checked. The conditions being tested stay as they are, so what needs pinning down is only that the expectations still hold with the new return type.

@@ -20,31 +20,48 @@
 
 const std::string kSettings = "/home/ana/.config/Plan/Settings.tmc";
 
-// A host that shows nothing: failures reach the test as Save's result.
+// A host that shows nothing: failures reach the test as Save's result, and
+// the errors registered on the way are kept to explain it.
 class SilentHost : public tamrel::HostApplication {
  public:
   void WriteLog(const std::string&) override {}
   void WriteDetail(const std::string&) override {}
-  void RegisterError(const std::string&, const std::string&) override {}
+  void RegisterError(const std::string&, const std::string&) override {
+    const tamrel::ErrorInfo& error = tamrel::CurrentError();
+    errors_ += " [" + std::to_string(error.number) + ": " + error.description + "]";
+  }
   tamrel::Variant HandleError(bool, bool, bool) override { return {}; }
   void GetErrorText(std::string& text) override { text = tamrel::CurrentError().description; }
   tamrel::Variant ShowMessage(const std::string&, int16_t, const std::string&, const std::string&,
                               int32_t) override {
     return {};
   }
+
+  // The errors registered so far, as text for a test's failure message.
+  std::string Errors() const {
+    return errors_.empty() ? "no error registered" : "errors registered:" + errors_;
+  }
+
+ private:
+  std::string errors_;
 };
 
 // The host's settings code under test: the width of its window.
-std::shared_ptr<tamrel::ContextCls> LoadSettings() {
+std::shared_ptr<tamrel::ContextCls> LoadSettings(
+    const std::shared_ptr<SilentHost>& host = std::make_shared<SilentHost>()) {
   auto settings = std::make_shared<tamrel::ContextCls>();
-  settings->SetApplicationContext(std::make_shared<SilentHost>());
+  settings->SetApplicationContext(host);
   settings->Load(kSettings);
   return settings;
 }
-bool SaveWidth(int32_t width) {
-  auto settings = LoadSettings();
+// Save's result; the message names the errors of the save and of the load
+// before it.
+testing::AssertionResult SaveWidth(int32_t width) {
+  auto host = std::make_shared<SilentHost>();
+  auto settings = LoadSettings(host);
   settings->Value("Window", "Width", tamrel::Variant(width));
-  return settings->Save(kSettings);
+  const bool saved = settings->Save(kSettings);
+  return (saved ? testing::AssertionSuccess() : testing::AssertionFailure()) << host->Errors();
 }
 std::string LoadedWidth() { return tamrel::CStr(LoadSettings()->Value("Window", "Width")); }
 
@@ -71,15 +88,17 @@
     Scope scope(On(disk));
     disk->CutPowerAtCall(cut);
     const int before = disk->calls();
-    SaveWidth(1024);
+    const testing::AssertionResult saved = SaveWidth(1024);
     const bool cut_came = disk->calls() - before > cut;
     disk->Reboot();
     if (!cut_came) {
-      EXPECT_EQ(LoadedWidth(), "1024");
+      EXPECT_EQ(LoadedWidth(), "1024") << "no power cut; the save: " << saved.message();
       break;
     }
     const std::string width = LoadedWidth();
-    EXPECT_TRUE(width == "800" || width == "1024") << "power cut before call " << cut;
+    EXPECT_TRUE(width == "800" || width == "1024")
+        << "power cut before call " << cut << "; loaded width \"" << width
+        << "\"; the save: " << saved.message();
   }
 }
 
